Some of the program tests pass even when the behaviour they describe is broken. The test that the action list leaves standard input unread supplies a complete line, so a program that consumed a password would still pass. Other tests compare only messages or file names, so they miss an overwritten file, a password refusal with another cause, or a run that never got as far as its request. Make these tests fail when the behaviour they describe is broken, and fail within a bounded time instead of hanging. The program itself stays as it is.

The clearest fault is in `ListingLeavesStandardInputUnread`. Its comment says that reading standard input would block for ever, but `stdin_data` is `"never read\n"`, which is a complete line. Keeping the pipe open blocks only a reader that wants more than it already has, and a reader of one password line is satisfied at the newline.

Take a program that wrongly reads the password line before it handles `actions`. Under the present lines it reads `never read`, carries on, prints the table and exits with 0. Both expectations hold, so the test passes although the one thing it is named for has gone wrong.

The remedy is to leave the line unfinished. With `"never read"` and the pipe still open, the same faulty program receives ten bytes and then waits for a newline that does not come. A correct program does not look at the pipe and finishes as before. An already closed pipe would not serve, because the reader would then meet the end of input and could continue or fail in its own way.

A test that detects a fault by blocking also needs a limit, otherwise the failure is a stuck test run. `RunningProgram::finish_within` kills a child that is still running after the given time and returns `exit_code` -1, so I use it in place of `run_program`. Thirty seconds is generous for printing a short table, and a correct program does not wait for it. The faulty program above then gives -1 where 0 is expected. The limit is a `std::chrono` duration, so `<chrono>` belongs among the includes.

I considered passing a file through `stdin_fd` and checking its offset afterwards. That would also notice a program that takes a few bytes and drops them. However, the claim here concerns waiting for a password on an open pipe, and the pipe expresses that directly with the options the test already sets. I run the JSON form under the same conditions, since it could take a different path through the program. For that form I check the exit code, the empty standard error and the closing bracket, and leave the content of the array alone.

The password refusals have a related weakness. The JSON run sends bytes that are not text and expects `cli.invalid_arguments`, but that code is general. If the program stopped accepting `--password-stdin` after `archive.test`, it would probably report the same code, and the test would pass without the password line being examined at all.

A control run settles that. The same command line with `readable\n` on standard input has to get past the password check and then fail because `plain.txt` is not an archive. I do the same for the text form with `kInvalidText`. I do not want to guess the exact message for a file that is not an archive, so the controls only require a different error and an exit code above 0. That bound also rejects -1, so a crashed child cannot pass as a control. It rests on `plain.txt` failing only as an archive, which is what I understand the fixture to provide it for.

The loop over the grammar cases compares `out`, `err` and `exit_code`, and nothing else. A program that reports a refusal correctly but has already created an output file, or has written over `plain.txt`, passes every comparison. After each case I therefore compare the folder's names with `appdata` and `plain.txt`, and the content of `plain.txt` with `hello\n`. Doing this inside the loop keeps the command line in the trace of the case that caused the damage. The content of `appdata` stays out of the comparison, because the program may legitimately write there.

The snapshot in the empty-path test has a similar hole. `current_folder` collects the names in the folder and the tree of `hello`, but no content for the files that lie beside `hello`. If a compression with an empty output path truncated `plain.txt`, the present snapshot would contain `plain.txt` and a newline both before and after, so the strings would be equal. With the content included, the entry begins `plain.txt=hello` before the run and is only `plain.txt=` and a newline after it, so the comparison fails.

I could append `plain.txt` and the archive by name to the returned string, but then the next file somebody puts into this test would be missed again. Walking the folder once and taking `tree_text` for a folder and `read_file` for a file covers whatever is there. The set still gives a stable order, and `appdata_` is still skipped for the reason its comment gives. A failure may print some archive bytes, which is acceptable for a small archive.

The last weak spot is the timing test. Its final run, without the switch, discards its result and then expects `store` not to exist. A program that failed to start would leave no store either, so the absence proves nothing by itself. Keeping the result and requiring exit code 1 together with `ERR_INPUT_NOT_FOUND` shows that the request really reached the missing archive. I look for the code inside the message instead of repeating the whole sentence, because the wording is not what this test is about.

All of these expectations describe what the program should already do, so I expect them to hold without touching it. That still has to be confirmed by running the suite, and the control runs deserve the closest look because they depend on how a file that is not an archive fails. It is also worth trying the listing test once against a build that reads the password line first, to see it fail at the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,6 +119,9 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, c.exit_code);
+    // Whatever the case reports, the folder keeps its two names and the user's file its content.
+    EXPECT_EQ(names_in(work_.path()), (std::vector<std::string>{"appdata", "plain.txt"}));
+    EXPECT_EQ(read_file(work_ / "plain.txt"), "hello\n");
   }
 }
 
@@ -144,13 +148,24 @@
 
 TEST_F(ProgramTest, ListingLeavesStandardInputUnread) {
   ProgramOptions o = options();
-  o.stdin_data = "never read\n";
-  // The test finishing with exit 0 and the table shows --password-stdin is never acted on for
-  // `actions`.
-  o.keep_stdin_open = true;  // reading it would block for ever
-  ProgramResult result = run_program({"--password-stdin", "actions"}, o);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, kActionTable);
+  // No line end: a program that read the password line would wait for the rest of it, since the
+  // pipe stays open until the program ends.
+  o.stdin_data = "never read";
+  o.keep_stdin_open = true;
+  // A program still waiting at the limit is killed and gives exit code -1, so the test fails
+  // instead of hanging.
+  const std::chrono::seconds limit(30);
+  RunningProgram text({"--password-stdin", "actions"}, o);
+  const ProgramResult table = text.finish_within(limit);
+  EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(table.out, kActionTable);
+  EXPECT_EQ(table.err, "");
+  // The JSON form leaves the pipe alone as well.
+  RunningProgram json({"--json", "--password-stdin", "actions"}, o);
+  const ProgramResult array = json.finish_within(limit);
+  EXPECT_EQ(array.exit_code, 0);
+  EXPECT_TRUE(array.out.ends_with("]\n"));
+  EXPECT_EQ(array.err, "");
 }
 
 // Two refusals of the password line. An empty input gives no line at all; the bytes 0xFF 0xFE are
@@ -168,6 +183,17 @@
       run_program({"--json", "archive.test", "--password-stdin", "--archive", "plain.txt"}, o);
   EXPECT_EQ(not_text.exit_code, 1);
   EXPECT_EQ(not_text.err, cli_error_json("cli.invalid_arguments", "input"));
+  // With a readable line the same two command lines get further, and plain.txt fails as an
+  // archive: the refusals above are for the password line, not for the arguments around it.
+  o.stdin_data = "readable\n";
+  const ProgramResult text_control =
+      run_program({"--password-stdin", "archive.test", "--archive", "plain.txt"}, o);
+  EXPECT_GT(text_control.exit_code, 0);
+  EXPECT_NE(text_control.err, kInvalidText);
+  const ProgramResult json_control =
+      run_program({"--json", "archive.test", "--password-stdin", "--archive", "plain.txt"}, o);
+  EXPECT_GT(json_control.exit_code, 0);
+  EXPECT_NE(json_control.err, cli_error_json("cli.invalid_arguments", "input"));
 }
 
 // The same closed standard output gives opposite outcomes depending on the form.
@@ -200,7 +226,11 @@
   EXPECT_NE(run.find("terminal_failed"), std::string::npos) << run;
   // Without the switch nothing is written.
   fs::remove_all(store);
-  run_program({"archive.test", "--archive", "missing.zip"}, options());
+  const ProgramResult untimed =
+      run_program({"archive.test", "--archive", "missing.zip"}, options());
+  // The request really ran: a program that never started would leave no store either.
+  EXPECT_EQ(untimed.exit_code, 1);
+  EXPECT_NE(untimed.err.find("ERR_INPUT_NOT_FOUND"), std::string::npos) << untimed.err;
   EXPECT_FALSE(fs::exists(store));
 }
 
@@ -219,18 +249,22 @@
   fs::remove_all(packed);
   fs::create_directories(work_ / "hello");
   write_file(work_ / "hello" / "hello.txt", "USER DATA\n");
-  // The current folder as the user sees it: the receipts' folder aside, its names and "hello".
+  // The current folder as the user sees it, the receipts' folder aside: each file with its content
+  // and each folder with everything in it.
   const auto current_folder = [&] {
-    std::set<std::string> names;
+    std::set<std::string> entries;
     for (const auto& item : fs::directory_iterator(work_.path())) {
       // The receipts' folder under APPDATA is left out, since runs may write there.
-      if (item.path() != appdata_) names.insert(item.path().filename().string());
+      if (item.path() == appdata_) continue;
+      const std::string name = item.path().filename().string();
+      entries.insert(item.is_directory() ? name + "/\n" + tree_text(item.path())
+                                         : name + "=" + read_file(item.path()) + "\n");
     }
     std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    return text + tree_text(work_ / "hello");
+    for (const std::string& entry : entries) text += entry;
+    return text;
   };
-  // Snapshot taken once. Each case must leave the names and hello's tree exactly as they were.
+  // Snapshot taken once. Each case must leave these names and contents exactly as they were.
   const std::string before = current_folder();
 
   // Extract and compress report an empty destination with different texts under the same code. An
